When the process runs out of file descriptors, or the system runs short of what a new connection needs, a client waiting on a simulated device sends the simulator's background thread into a busy loop. It keeps failing to accept that client and takes up a processor core until the shortage ends. Tests that run the simulator in-process then compete with it for time. During such a shortage the thread should stay asleep most of the time and go on serving the connections it has. The waiting client should still get its device soon after resources become available, and promptly when another client's disconnection frees them.

The fault lies in how `accept_on` treats a failed `accept4`. Any negative result makes it return, and its comment names two causes: nothing more is waiting, or a connection died before it could be taken. For both causes returning is right. There is a third group, though. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that a client is waiting but the process or the system lacks something needed to take it.

In that third case the connection stays in the listener's queue. `ppoll` is level-triggered, so it reports a listener as readable for as long as its queue is not empty. The loop pushes every `listen_fd` with `POLLIN` on every pass, so the next `ppoll` returns at once, `accept4` fails again with the same error, and the cycle repeats without any sleep. Nothing in the cycle frees a descriptor, so it lasts until some other part of the process closes one, even if the client gives up.

This matters because the simulator is also used as a library inside test programs, some of which measure timing. A thread that spins there takes processor time from the code under test. The process is also the likely owner of the descriptors that ran out, so the shortage may be brief and entirely unrelated to the simulator. The right response is to wait for a moment and try again.

I want the thread to stop polling the listeners for a short time after such a failure. The alternative of closing the waiting client would need a descriptor to accept it with, which is exactly what is missing. A spare descriptor kept in reserve for that purpose would work around `EMFILE`, but it would turn away a client that only needs to wait a little, and it does nothing for the memory errors. Sleeping inside `accept_on` is worse still, because the same thread paces the lines of all connections.

So the pause becomes one more piece of timed work for the loop. A member, `accept_again_ns`, holds the moment at which accepting resumes, with 0 meaning that accepting is not paused. One value for the whole simulator is enough, because descriptors and memory are shared: when one listener cannot take a client for lack of them, its neighbours are in the same position. A separate time for each device would only add retries that are very likely to fail.

While the pause lasts, each listener's entry in `fds` carries -1 instead of `listen_fd`. `ppoll` ignores negative descriptors and sets their `revents` to 0. I prefer this to leaving the entries out, because the walk after `ppoll` must take the entries in the order they were pushed, a listener first and then its connection if there is one. With every entry still present, that order holds without any change to the walk. The wake pipe is pushed as before, so stopping the thread is not delayed by a pause.

The pause must also end by itself. If no connection has timed work, `due` is `INT64_MAX` today, which stands for no timed work at all, and a thread with its listeners masked could then sleep for as long as no other descriptor became ready. I therefore start `due` from `accept_again_ns` when accepting is paused, and from `INT64_MAX` otherwise. The connections' own due times still compete for the earliest moment, so a paced byte that falls inside the pause keeps its time. Once `now` has reached the end of the pause, the member goes back to 0 and the next pass polls the listeners again.

Take a simulator with no connections, a client waiting on COM1, and no descriptor left. Under the present lines, a pass at `now` = 5,000,000,000 calls `accept4`, gets `EMFILE` and returns, and the next `ppoll` reports the listener again immediately. Under the new lines, the same failure sets `accept_again_ns` to 5,100,000,000, which also becomes `due`. The thread sleeps for about 100 ms, clears the pause and tries again. That is roughly ten attempts a second instead of an unbroken stream of them.

A pause of 100 ms is a compromise. It makes the retries practically free, and a client that is already waiting loses at most about that much after the shortage ends. One common way out of a shortage is known to the simulator itself, however: a client disconnects and its socket is closed. `drop` resets the connection, which owns its descriptor, so at that point I set `accept_again_ns` to 0. If the pause above was to last until 5,100,000,000 and a client on COM2 leaves at 5,030,000,000, the listeners are polled on the very next pass, about 70 ms earlier than otherwise.

Several edge cases need a check. If `drop` clears the pause and the accept still fails, because another thread took the descriptor first, the failure simply starts a new pause. If `accept_on` takes one client and fails on the next, the first is served normally and only the second waits. Errors outside the four shortage codes, including `EAGAIN` and `ECONNABORTED`, still just return, so ordinary accepting keeps its behaviour. The member needs no lock, since the thread uses it while it runs and the destructor reaches `drop` probably only after joining the thread.

The comment at the top of the file says what the thread sleeps for, and it has to mention the end of a pause as well. I do not add a trace event for a failed accept. Tests wait for particular events and count them, and the documented list of event names has none for this, so a new one would be a visible change that the problem does not call for.

A test should create its client socket first, then open descriptors until `EMFILE`, and connect. Over a few hundred milliseconds the process should use very little processor time and no "connect" should appear. After one descriptor is closed, `wait_for` should see "connect" well within a second. A second test should hold a client on another device, end that connection during the shortage, and expect the waiting client to be accepted. An existing connection should also keep exchanging bytes while accepting is paused.

@@ -2,9 +2,10 @@
  * Serves each device on its own loopback TCP port from one background thread, and tells readers
  * the ports through a map file. The constructor checks the setups, builds the models, opens the
  * listeners, writes the map and only then starts the thread. From there the thread alone handles
- * connections and models, sleeping in ppoll until a socket is ready or a connection has timed work
- * due. Callers meet it only in the trace, which has its own lock, and in values fixed before the
- * thread started. Destruction wakes and joins the thread before it closes anything.
+ * connections and models, sleeping in ppoll until a socket is ready, a connection has timed work
+ * due or a pause in accepting is over. Callers meet it only in the trace, which has its own lock,
+ * and in values fixed before the thread started. Destruction wakes and joins the thread before it
+ * closes anything.
  */
 #include "simulator.h"
 
@@ -38,6 +39,24 @@
 // The library's monotonic clock, signed as the times of the lines are.
 int64_t clock_ns() {
   return static_cast<int64_t>(platform::monotonic_ns());
+}
+
+// How long accepting rests after a shortage, unless a connection ends sooner: short enough for a
+// client to wait through, long enough for the retries to cost next to nothing.
+constexpr int64_t kAcceptPauseNs = 100'000'000;
+
+// Whether accept4 failed because the process or the system has run out of something. The client
+// then stays in the listener's queue, and the listener stays readable.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::runtime_error system_error(const std::string& what) {
@@ -95,6 +114,10 @@
   int64_t start_ns = clock_ns();
   Trace trace;
   std::vector<Device> devices;
+  // When the listeners are polled again after a shortage; 0 while accepting is not paused. One
+  // time serves all devices, since they draw on the same descriptors and memory. It needs no
+  // lock: while the thread runs, the thread alone uses it.
+  int64_t accept_again_ns = 0;
   std::string port_map;
   bool temporary_map = false;
   int wake[2] = {-1, -1};
@@ -210,7 +233,13 @@
   void accept_on(Device& d, int64_t now) {
     for (;;) {
       int fd = ::accept4(d.listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (fd < 0) return;  // nothing more waiting (or a connection that died before us)
+      if (fd < 0) {
+        // Usually nothing more is waiting, or a connection died before us; ppoll reports the
+        // listener again when there is another. After a shortage it would report the client that
+        // could not be taken at once, over and over, so all listeners rest for a while.
+        if (is_shortage(errno)) accept_again_ns = now + kAcceptPauseNs;
+        return;
+      }
       // A client that hung up just before reconnecting may still hold the device: look
       // for its end of stream first.
       if (d.connection && !d.connection->read_from_peer(now)) drop(d);
@@ -232,6 +261,9 @@
   void drop(Device& d) {
     d.connection->finish();
     d.connection.reset();
+    // The descriptor just freed may be the one a waiting client lacks, so a pause in accepting
+    // ends here.
+    accept_again_ns = 0;
     event(d.name, "disconnect");
   }
 
@@ -240,13 +272,17 @@
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     std::vector<pollfd> fds;
     while (!stopping) {
-      // INT64_MAX means that no connection has timed work; otherwise due ends up as the earliest
-      // time among them.
-      int64_t due = INT64_MAX;
+      // The end of a pause in accepting counts as timed work, since nothing else may wake the
+      // thread for it. INT64_MAX means that there is no pause and no connection has timed work;
+      // otherwise due ends up as the earliest time among them.
+      const bool accepting = accept_again_ns == 0;
+      int64_t due = accepting ? INT64_MAX : accept_again_ns;
       fds.clear();
       fds.push_back({wake[0], POLLIN, 0});
       for (auto& d : devices) {
-        fds.push_back({d.listen_fd, POLLIN, 0});
+        // During a pause the listener keeps its entry, which the walk below counts on, but with
+        // a negative descriptor: ppoll skips it and leaves its revents 0.
+        fds.push_back({accepting ? d.listen_fd : -1, POLLIN, 0});
         if (Connection* c = d.connection.get()) {
           // Interest is asked for afresh on each pass, so a connection with nothing to send does
           // not make ppoll return at once for a writable socket.
@@ -271,6 +307,9 @@
       // only does work that is due.
       if (::ppoll(fds.data(), fds.size(), wait, nullptr) < 0 && errno != EINTR) break;
       int64_t now = clock_ns();
+      // Once a pause is over, the next pass polls the listeners again; an accept that still
+      // fails for a shortage starts another pause.
+      if (accept_again_ns <= now) accept_again_ns = 0;
       // Entry 0 is the wake pipe. The walk must take entries in the order they were pushed: a
       // listener, then its connection if there was one. accept_on changes only its own device,
       // after that device's entries are used, so the index stays in step.
